The sample readings that surround the edited one in the reading form gallery are set up through a table of nested pairs and a loop, hard to follow for two entries. Make that setup simple to read and extend, with ids, names and order unchanged.

The `Holders` constructor needs two `Survey` records besides the reading being edited. It gets them in a roundabout way. An array pairs a `qint64` with a second pair of two `const char *`, and a loop unpacks each row, fills a `Survey` and appends it to `others`. The type of `rows` takes a line of its own, and in the loop the languages are only `name.first` and `name.second`. A reader needs the comment to know which one is French, and swapping them would still compile.

What a row really describes is a reading with an id and a name in the language of the look. I give that a small function, `reading`, beside `sample`, whose parameters are called `french` and `arabic`. `others` then becomes a list of two calls, and a third reading is one more call. A local struct with named fields would also remove the nested pairs, but it would keep the table, the loop and the append for only two entries. I do not fill `Survey` in place with designated initializers, because that depends on how the type is declared, while assigning `id` and `name` is what the loop already does.

The values stay the same. With the language "ar", the row with id 11 now goes through `sample(shot, name.first, name.second)` and gets "ضغط الدخول"; `reading(shot, 11, ...)` passes the same two texts to `sample` and gets the same name. With "fr", id 12 is "Photo de la fuite" both ways. The order remains 11, then 12, and the other fields of each `Survey` keep their defaults, since both versions start from a plain `Survey s`.

`others` can be const, because `emitState` is handed the finished list. The comment about the ids stays true: the arguments follow the order it gives, and 11 and 12 still differ from 40 and 41. Those two edited readings probably need settings of their own beyond id and name, so I leave them alone. No new check is needed; the pictures in French and Arabic should come out as before.

@@ -35,6 +35,15 @@
 QString sample(const Shot &shot, const char *french, const char *arabic)
 {
     return QString::fromUtf8(shot.look().language == u"ar" ? arabic : french);
+}
+
+// A reading with nothing but its id and its name, in the language of the look.
+Survey reading(const Shot &shot, qint64 id, const char *french, const char *arabic)
+{
+    Survey s;
+    s.id = id;
+    s.name = sample(shot, french, arabic);
+    return s;
 }
 
 // Members are declared in the order they depend on each other: a bloc comes after the repository
@@ -78,18 +87,10 @@
         activities = std::make_unique<ActivityRepository>(client, ActivityBox::instance());
         box = std::make_unique<ActivityPropertyBox>(*store);
         readings = std::make_unique<ActivityPropertyBloc>(*activities, *box);
-        QList<Survey> others;
         // Id, then the French and the Arabic name. The ids differ from 40 and 41, the readings
         // edited below, so the edited reading is never one of the others.
-        const std::pair<qint64, std::pair<const char *, const char *>> rows[]
-                = {{11, {"Pression d'entrée", "ضغط الدخول"}},
-                   {12, {"Photo de la fuite", "صورة التسرب"}}};
-        for (const auto &[id, name] : rows) {
-            Survey s;
-            s.id = id;
-            s.name = sample(shot, name.first, name.second);
-            others.append(s);
-        }
+        const QList<Survey> others{reading(shot, 11, "Pression d'entrée", "ضغط الدخول"),
+                                   reading(shot, 12, "Photo de la fuite", "صورة التسرب")};
         // Emitted directly instead of loaded, so the form finds the other readings without a
         // request.
         readings->emitState({StatusEnum::success, others});
